The Win32 contract test never calls the platform's message box operation directly. The only box it examines is the report of an uncaught failure. A box could lose a line break or a character outside code page 932, gain a second button, or let the caller run on while it is still open, and this test would not notice.

Please cover the operation against the real system: text, title, the single button, and returning only after the user closes the box. Include a box shown from a timer tick, with ticking resuming afterwards. Existing checks must stay as strict.

The contract test starts itself again in a role and observes the child from outside. The roles dispatched next to `failInATick` are for locking, ticking and a failing tick, and none of them calls `showMessageBox`. The one box that the parent looks at is the report raised for `kTickFailure`, where it checks the title `quibex` and the text from `what()`. That is a check of failure reporting, and it says little about the operation that the rest of the program calls.

The `Platform` interface promises more than that for `showMessageBox`. It promises a modal box with the given text and title, one OK button and an icon, and a return once the user has closed the box. It also says that the text may span lines with CR LF. Each of these except the icon can be observed from another process with the existing `box_windows` helpers and two ordinary window functions, so the gap can be closed without touching any other file.

The box has to be shown in a child, because the call blocks. If the test called it on its own thread, nothing would be left to press the button, and a hang would take the whole run with it. `Child` already terminates a process that is still running when the object goes out of scope, so a box left open by a failed assertion does not survive its test. A second thread in the test process could press the button, but it would lose that protection.

The failing-tick test already contains the wait I need: poll `boxesOf(child.id())` every 50 ms until a box appears or `kChildBoundMs` has passed. Copying that loop into two more tests would be the wrong way to grow this file, so I move it into `boxesOnceShown`. A helper that returns a value cannot use `ASSERT_LT`, since that macro returns from a void function. It therefore gives back an empty vector when the time is up, and the caller asserts on that.

For the failing-tick test this changes nothing in what is demanded. Today it fails with "no report" when the deadline passes and no box has been found. Afterwards it asserts that the vector is not empty, with the same message and the same bound. The title and text checks that follow still read `boxes.front()`.

The cases go into a table, `kBoxCases`, which the parent and the child both read. The child finds its case by comparing its role with `boxRole(testCase)`, and the parent compares what the window shows with the same entry. The alternative is to pass text and title through the environment or a file, but then a damaged transfer could look like a damaged box. With one table in one program, the only path between the strings and the window is the platform call.

I want three entries. The first is a critical box with one plain line. The second is an information box whose text has an empty line in the middle, because CR LF is part of the promise. The third has Japanese characters and `\u00E9` in both text and title. Code page 932 has no `\u00E9`, so a detour through the ANSI functions would replace that character, while the wide functions keep it.

Take the second entry, with the text `APP1 1.0\r\n\r\nAPP1 2.0`. Under the present lines a child given the role `box-information_over_lines` matches no branch in `playRole`, so no box ever appears. With the new branch the child shows the box, and the parent reads the title `quibex` and the text with both line ends intact. It counts one visible button, and after the press it finds the word `closed` in the output file and an exit code of 0.

Counting the buttons needs some care. I walk the box's children of class `Button` with `FindWindowExW` and count only the visible ones, so a hidden leftover of a dialog template would not matter. I do not look the button up by `IDOK`, because a box with a lone OK button can give that button the cancel id so that Escape closes it. `pressOk` already knows how to find the button, and the count only has to establish that there is no other.

The return is the part that is easy to test badly. Checking only that `closed` is written in the end would also pass for a call that returns at once and leaves the box standing. The parent therefore waits 500 ms with the box open and expects the file to be absent, and only then presses OK. If the platform is correct, this check cannot fail through slowness, because the child cannot write the file before the press. A wrong platform could at worst slip through on a very slow machine.

A box shown from inside a tick deserves a test of its own, because a message box runs its own message loop and `WM_TIMER` messages can be dispatched there. The child switches its 100 ms timer off, shows the box, switches the timer on again and ends the program on the next tick. 500 ms is five intervals, so a timer that kept running behind the box would have had time to open a second one. The parent expects exactly one box at that point.

The values make the order clear. On the first tick `closed` is false, so the child goes on to the box. After the press it becomes true, and the tick after that writes `closed tick end` and calls `endProgram`, which the interface documents as exit status 0. If the timer did not start again after the box, the child would never end, and `exitCode()` would give no value within its bound. If the box let the tick run on, the output file would appear while the box is still open.

I leave the icon unchecked. Its handle can be asked for from another process, but whether it can be compared with a system icon loaded here probably depends on the Windows version and on Wine, and a check that fails for that reason is worse than none. Both `BoxStyle` values are still passed, so the table does show that neither of them adds a button or changes the text.

What remains is small. The comment at the top lists what this test covers, so message boxes belong in it. In `playRole` the table is searched before the `arguments` branch, and a box role falls through to the common end once the call has returned. The new code needs no further include, since `toWide` and `wideFromUtf8` come from the text encoding header and the window functions from the Windows header that the platform layer already brings in. The test should be run under both Wine and Windows, because the button count relies on how each of them builds its dialog.

@@ -1,6 +1,7 @@
 // The Win32 platform layer against the real system: files held and locked by another process,
 // file attributes, real and failing process starts, block reads, the ANSI code page, the command
-// line as the system hands it over, the timer in the message loop, and the lock between threads.
+// line as the system hands it over, the timer in the message loop, message boxes, and the lock
+// between threads.
 //
 // What needs a process of its own runs in a child: this program started again with a role in
 // QUIBEX_CONTRACT_ROLE, which writes what it saw to QUIBEX_CONTRACT_FILE.
@@ -148,6 +149,17 @@
   DWORD id_ = 0;
 };
 
+// The message boxes of a child, once it shows one; none when it shows none within the bound.
+std::vector<HWND> boxesOnceShown(const Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildBoundMs);
+  std::vector<HWND> boxes;
+  while ((boxes = box_windows::boxesOf(child.id())).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return boxes;
+}
+
 // Each test has the platform, with its hidden window, and a scratch folder of its own as the
 // working directory.
 class Win32PlatformTest : public ::testing::Test {
@@ -379,12 +391,8 @@
 // handler around the loop would have ended it with 99, or the runtime would have aborted it.
 TEST_F(Win32PlatformTest, FailureInATickIsReportedOnceWithoutCrossingTheSystem) {
   Child child(L"tick-failure", "unused");
-  std::vector<HWND> boxes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildBoundMs);
-  while ((boxes = box_windows::boxesOf(child.id())).empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no report";
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::vector<HWND> boxes = boxesOnceShown(child);
+  ASSERT_FALSE(boxes.empty()) << "no report";
   EXPECT_EQ(box_windows::windowText(boxes.front()), L"quibex");
   EXPECT_EQ(box_windows::boxText(boxes.front()), wideFromUtf8(kTickFailure.what()));
   // Twenty intervals of the failing timer: a tick still coming would stack a second report.
@@ -396,6 +404,70 @@
   EXPECT_EQ(most, 1u);
   ASSERT_TRUE(box_windows::pressOk(boxes.front()));
   EXPECT_EQ(child.exitCode(), static_cast<DWORD>(kTickFailure.number()));
+}
+
+struct BoxCase {
+  const char* name;
+  BoxStyle style;
+  std::u16string text;
+  std::u16string title;
+};
+
+void PrintTo(const BoxCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The last has a character that code page 932 lacks, which only the wide functions keep.
+const BoxCase kBoxCases[] = {
+    {"critical_one_line", BoxStyle::Critical, u"kez.csv", u"quibex"},
+    {"information_over_lines", BoxStyle::Information, u"APP1 1.0\r\n\r\nAPP1 2.0", u"quibex"},
+    {"beyond_the_code_page", BoxStyle::Information, u"\u3042\u4E9C \u00E9", u"\u4E9C \u00E9"},
+};
+
+// The role of the child that shows the box of a case.
+std::wstring boxRole(const BoxCase& testCase) { return L"box-" + wideFromUtf8(testCase.name); }
+
+int visibleButtons(HWND box) {
+  int count = 0;
+  HWND button = nullptr;
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    if (IsWindowVisible(button) != 0) ++count;
+  }
+  return count;
+}
+
+class MessageBoxes : public Win32PlatformTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// The child writes its file when the call returns, which it may not do while the box is open.
+TEST_P(MessageBoxes, ShowTheirTextAndReturnOnceClosed) {
+  Child child(boxRole(GetParam()), "closed");
+  const std::vector<HWND> boxes = boxesOnceShown(child);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(box_windows::windowText(boxes.front()), toWide(GetParam().title));
+  EXPECT_EQ(box_windows::boxText(boxes.front()), toWide(GetParam().text));
+  EXPECT_EQ(visibleButtons(boxes.front()), 1);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(fs::exists("closed")) << "the call returned with the box still open";
+  ASSERT_TRUE(box_windows::pressOk(boxes.front()));
+  EXPECT_EQ(child.exitCode(), 0u);
+  EXPECT_EQ(readFile("closed"), "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxes, ::testing::ValuesIn(kBoxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The child "box-in-tick" shows a box with its 100 ms timer off and ends on the tick after it; a
+// tick that came while the box is open would show a second one.
+TEST_F(Win32PlatformTest, BoxInATickHoldsTheProgramUntilClosed) {
+  Child child(L"box-in-tick", "ended");
+  const std::vector<HWND> boxes = boxesOnceShown(child);
+  ASSERT_FALSE(boxes.empty()) << "no box";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(box_windows::boxesOf(child.id()).size(), 1u);
+  EXPECT_FALSE(fs::exists("ended")) << "the tick went on with the box still open";
+  ASSERT_TRUE(box_windows::pressOk(boxes.front()));
+  EXPECT_EQ(child.exitCode(), 0u);
+  EXPECT_EQ(readFile("ended"), "closed tick end");
 }
 
 // Two threads add to one count, each with a read and a write that the other could come between
@@ -475,6 +547,29 @@
   platform.runEventLoop();
 }
 
+void showBox(const BoxCase& testCase, const fs::path& output) {
+  Win32Platform platform(GetModuleHandleW(nullptr));
+  platform.showMessageBox(testCase.text, testCase.title, testCase.style);
+  writeWhole(output, "closed");
+}
+
+[[noreturn]] void showBoxInATick(const fs::path& output) {
+  Win32Platform platform(GetModuleHandleW(nullptr));
+  bool closed = false;
+  const std::unique_ptr<Timer> timer = platform.createTimer(100ms, [&] {
+    if (closed) {
+      writeWhole(output, "closed tick end");
+      platform.endProgram();
+    }
+    timer->setEnabled(false);
+    platform.showMessageBox(u"kez.csv", u"quibex", BoxStyle::Information);
+    closed = true;
+    timer->setEnabled(true);
+  });
+  timer->setEnabled(true);
+  platform.runEventLoop();
+}
+
 [[noreturn]] void failInATick() {
   Win32Platform platform(GetModuleHandleW(nullptr));
   const std::unique_ptr<Timer> timer =
@@ -492,6 +587,10 @@
   if (role == L"lock") lockTheBytes(output);
   if (role == L"ticks") ticks(output);
   if (role == L"tick-failure") failInATick();
+  if (role == L"box-in-tick") showBoxInATick(output);
+  for (const BoxCase& testCase : kBoxCases) {
+    if (role == boxRole(testCase)) showBox(testCase, output);
+  }
   if (role == L"arguments") {
     Win32Platform platform(GetModuleHandleW(nullptr));
     writeWhole(output, probe_wire::encode(platform.commandLineArguments()));
